The placement cases for the graph and working windows only use screens whose available area starts at (0, 0). A second monitor, or a panel along the top or left edge, is never tried, so code that ignores the screen's own corner would still pass. The checks also accept a window that opens touching its neighbour, and a main window that makes room by moving anywhere on the screen. Please cover screens that start elsewhere, and check that the opened window leaves a gap and that a moved main window ends up in a corner of the available area.

`place_window` takes the main window's frame, the frames of other open windows, a wanted and a least size, and the screen's available area. Its declaration promises a result within that area, clear of the other frames by a small gap, with the main window going to a corner of the screen when it has to make room. The checks in `opens_beside` cover only part of that promise.

The first weakness is the data. The named screens `wide` and `laptop` both start at (0, 0), and so does the 800 by 600 screen of the last row. With such a screen, `left()` and `top()` are zero, and the width equals the x coordinate just past the right edge. An implementation that moved the main window to the literal point (0, 0), or that used the width as a right-hand limit, would give the same answer as a correct one.

Real desktops often differ from that. A monitor to the right of the first one starts at x = 1920, one to the left has negative coordinates, and a panel along the top or left edge shifts the start of the available area on a single monitor. These are ordinary arrangements, and an arithmetic slip there would open the graph on the wrong monitor or under a panel.

The second weakness is in the checks. `!placed.intersects(at->main)` is true for two frames that share an edge without overlapping. Take a main window at (0, 0) of size 707 by 530 and a graph at (707, 0): they have no pixel in common, so the present line passes, although there is no gap at all. The same holds for the check against `others`. If I grow the placed frame by one pixel on all sides before the intersection test, this example fails, while a graph starting at x = 708 or further right passes.

The third weakness concerns `moved`. The present comparison only says whether the main window's frame changed, and the line after it says the new frame is still on the screen. A main window nudged by a few pixels into the middle of nowhere would satisfy both. The contract names a corner, so I check that the moved frame shares its left or right edge and its top or bottom edge with the screen. I do not say which corner, because the `where` column already fixes the side on which the new window opens.

For the data I prefer explicit rows to a loop that shifts the existing rows by a few offsets. A loop would be shorter, but a failure would then have to be traced back to an offset, and a panel is not a shift: it also takes room away. Named rows say which desktop is meant, and they fit the table as it is, with no new column.

Most of the new rows are familiar arrangements moved to another screen, so their outcome can be worked out by hand. On a laptop screen to the left, the area is (-1366, 0) with size 1366 by 768, and a main window at (-1037, 119) leaves 329 pixels on one side and 330 on the other. The graph needs at least 402, so the main window must move. From a left corner it leaves 659 pixels, which hold the graph's 642 and a small gap, so the expectation is right, moved and whole. Code that sent the main window to (0, 0) would put it off that screen and fail.

The row with a panel at the left is the one where the size changes too. The area is 1296 pixels wide and starts at x = 70, and the main window at (364, 119) leaves 294 and 295 pixels, again too few. From the corner it leaves 589 pixels before the gap, which is less than 642 but well above 402, so the graph opens beside it narrowed and `whole` is false. With the panel at the top instead, the full width of 1366 remains and the height of 736 still exceeds the graph's 507, so the graph opens whole.

Two rows keep another window open on the second screen, because that is where the frames in `others` and the screen's offset have to agree. In one of them the main window has to move while the graph stands at x = 3241, which exercises the corner check and the gap check together. The small second screen expects no placement: an 800 by 600 area cannot hold a 707 by 530 main window and even the least graph beside it, and the row makes sure the neighbouring monitor's space is not counted.

I leave the gap's exact width open. The declaration only calls it small, and a test that fixed a number would break on a harmless adjustment of the spacing. One free pixel is the weakest condition that tells a gap from none. I also apply it only to the newly opened window: for a moved main window the declaration promises only that it does not lie over the others, and the existing `!at->main.intersects(other)` says just that, so it stays.

When one of these geometric checks fails, a bare expression says little about where the window went. I therefore give the gap and corner checks a message with the frame's size and position, in the form "642x507 at (715, 0)". Three small functions beside the file's other helpers, for the gap, the corner and the description, keep the test body short.

The function's own comment should mention the gap and the corner, since both become part of what the test pins down. The product code needs no change: these expectations follow from the declared behaviour of `place_window` and from the arithmetic above. The new gap condition is also strictly stronger than the intersection test it replaces, because the grown frame contains the original one, so no overlap that is caught today can slip through.

@@ -159,6 +159,27 @@
         if (s->objectName() == name)
             out << static_cast<QXYSeries*>(s);
     return out;
+}
+
+// Whether a free pixel or more lies between two frames. Frames that only touch do not intersect,
+// so QRect::intersects() alone would pass a window opened with no gap at all.
+bool apart(const QRect& a, const QRect& b) {
+    return !a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// Whether a frame stands in one of the corners of a screen's available area.
+bool in_corner(const QRect& frame, const QRect& screen) {
+    return (frame.left() == screen.left() || frame.right() == screen.right()) &&
+           (frame.top() == screen.top() || frame.bottom() == screen.bottom());
+}
+
+// A frame as a failed check names it: "642x507 at (715, 0)".
+QString described(const QRect& frame) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
 }
 
 // The widgets of the form itself, leaving out any window it owns.
@@ -675,6 +696,11 @@
     const QSize working(859, 587), least_working(859, 227);
     const QSize main_size(707, 530);
     const QRect wide(0, 0, 1920, 1080), laptop(0, 0, 1366, 768);
+    // Available areas that do not start at (0, 0): screens to the right and to the left of the
+    // first one, and a laptop's screen less a panel at its top or at its left.
+    const QRect wide_right(1920, 0, 1920, 1080), wide_left(-1920, 0, 1920, 1080);
+    const QRect laptop_left(-1366, 0, 1366, 768);
+    const QRect under_panel(0, 32, 1366, 736), beside_panel(70, 0, 1296, 768);
     const QList<QRect> none;
     QTest::newRow("wide screen, window at the left")
         << QRect({0, 0}, main_size) << none << wide << graph << least_graph << "right" << false
@@ -715,10 +741,42 @@
         << least_graph << "below" << false << true;
     QTest::newRow("small screen") << QRect({0, 0}, main_size) << none << QRect(0, 0, 800, 600)
                                   << graph << least_graph << "none" << false << false;
+
+    // The same on screens that start elsewhere: the room is the screen's own, counted from its
+    // own corner, and never its neighbour's.
+    QTest::newRow("screen at the right, window at its left")
+        << QRect({1920, 0}, main_size) << none << wide_right << graph << least_graph << "right"
+        << false << true;
+    QTest::newRow("screen at the left, window at its right")
+        << QRect({-740, 100}, main_size) << none << wide_left << graph << least_graph << "left"
+        << false << true;
+    QTest::newRow("tall screen at the left, starting higher")
+        << QRect({-1080, -420}, main_size) << none << QRect(-1080, -420, 1080, 1920) << graph
+        << least_graph << "below" << false << true;
+    QTest::newRow("laptop at the left, window centred")
+        << QRect({-1037, 119}, main_size) << none << laptop_left << graph << least_graph << "right"
+        << true << true;
+    QTest::newRow("laptop with a panel at the top, window centred")
+        << QRect({329, 135}, main_size) << none << under_panel << graph << least_graph << "right"
+        << true << true;
+    // The panel at the left takes width: even from the corner the graph narrows a little.
+    QTest::newRow("laptop with a panel at the left, window centred")
+        << QRect({364, 119}, main_size) << none << beside_panel << graph << least_graph << "right"
+        << true << false;
+    QTest::newRow("screen at the right, working after the graph")
+        << QRect({2526, 275}, main_size) << QList<QRect>{QRect({3241, 275}, QSize(599, 507))}
+        << wide_right << working << least_working << "below" << true << false;
+    QTest::newRow("screen at the right, graph after the working")
+        << QRect({1920, 0}, main_size) << QList<QRect>{QRect({2635, 0}, working)} << wide_right
+        << graph << least_graph << "below" << false << true;
+    QTest::newRow("small screen at the right")
+        << QRect({1920, 0}, main_size) << none << QRect(1920, 0, 800, 600) << graph << least_graph
+        << "none" << false << false;
 }
 
 // The graph and the working open beside the main window, clear of it and of each other,
-// wherever the screen has room; the main window moves only when that gives room at all.
+// with a gap between them, wherever the screen has room and wherever the screen itself lies; the
+// main window moves only when that gives room at all, and then to a corner of the screen.
 void GraphWindowTest::opens_beside() {
     QFETCH(QRect, main);
     QFETCH(QList<QRect>, others);
@@ -738,14 +796,16 @@
     const QRect placed = at->window;
     QCOMPARE(at->main.size(), main.size());
     QCOMPARE(at->main != main, moved);
+    if (moved)
+        QVERIFY2(in_corner(at->main, screen), qPrintable(described(at->main)));
     QVERIFY(screen.contains(at->main));
     QCOMPARE(placed.size() == size, whole);
     QVERIFY(placed.width() >= least.width() && placed.height() >= least.height());
     QVERIFY(placed.width() <= size.width() && placed.height() <= size.height());
     QVERIFY(screen.contains(placed));
-    QVERIFY(!placed.intersects(at->main));
+    QVERIFY2(apart(placed, at->main), qPrintable(described(placed)));
     for (const QRect& other : others) {
-        QVERIFY(!placed.intersects(other));
+        QVERIFY2(apart(placed, other), qPrintable(described(placed)));
         QVERIFY(!at->main.intersects(other));
     }
     if (where == "right")
